Texts in the stage counter, the stage reset button and the stage reset panel are laid out at a fixed font size with wrapping. A longer translation or a number with more digits spills out of its box, and a wide stage number breaks in the middle onto a second line. Titles, numbers, rewards and button captions should stay on one line and get smaller when too wide. The reset hint and the lock message may still wrap, but should get smaller when too tall. Size 16 is the floor, and texts that fit keep today's size. The health text and the green button's caption should also keep 16 units clear at each side. A counting number must not pulse in size.

The labels in these displays all come from `AddLabel`, which sets the font size it is given, turns wrapping on and leaves the overflow mode alone. `Label` starts with `TextOverflow::Overflow`, so a text that needs more room than its box is simply drawn past the edges. Nothing in `AddLabel` relates the size of the text to the size of the box.

That matters because most of these texts are not known when the display is built. The counter's title starts as a text key and is replaced by the current stage's title, the number and the health text start empty, and several panel texts go through `LocaleText`. The builder picks a size against a box without knowing what will end up in it.

The stage number shows the problem best. Its box is 130 by 70 and its size is 60. If a bold digit is about 0.6 of the font size wide, which is my assumption about the font, four digits need 144 units. The text layout breaks inside a word that is longer than the line, so 1234 becomes 123 with a lone 4 underneath. At a line height of roughly 1.2 times the size, those two lines are about 144 units tall in a box of 70.

Truncating is the cheap alternative, since `SetOverflow` exists, but it drops lines below the box, and a stage number that loses its last digit is worse than one that spills. Choosing smaller fixed sizes would make the common short texts small for the sake of rare long ones. Shrinking only when needed keeps today's look for texts that fit.

The labels fall into two groups, and I make the builder say which one it means through a `TextLines` argument. Titles, numbers, the reward, the unlock stage and the button caption are `One`: wrapping is off and the width decides. The reset hint and the lock message are sentences, so they are `Several`: they keep wrapping and the height decides. I give the argument no default, so a new label has to make the choice.

For one-line labels I deliberately ignore the height. The number's size of 60 in a box 70 high is already close to the line height of many fonts, and a height check could shrink even a single digit that looks right today. The builder has chosen that proportion, and longer text on one line does not change it. For wrapping labels the width takes care of itself, because the layout breaks lines at the box, so only the height needs checking.

A single calculation inside `AddLabel` is not enough, because the real text arrives later and can change at any time. So I add a small component, `FitTextToBox`, beside each label. It works in `LateUpdate`, after texts written in that frame's `Update` or by earlier events. It compares the label's text and the box size with those it fitted last, and returns at once when both are the same. Drawing probably follows `LateUpdate`, in which case a new text is already fitted when first seen; that order still has to be checked in the runtime.

Fitting starts at the builder's size, so a shorter text gets its full size back after a long one. If that does not fit, a binary search over whole sizes looks between 16 and the full size. Each attempt costs a layout and possibly new glyphs, and for a label of 60 the search takes at most six attempts, where stepping down one by one could take over forty.

With the same assumed digit width, 1234 in the number box goes like this. Size 60 needs 144 units and fails. The search then tries 38, 49 and 54, which all fit, the last needing 129.6 units of the 130. Next come 57 and 55, which need 136.8 and 132 and fail, so the label settles on 54 on one line. The text 12 needs 72 units at size 60 and keeps that size.

For a wrapping label, take a lock message that fills two lines at size 36. With the same assumed line height it is about 86.4 units tall in a box of 80, so today it overlaps the edges slightly. The new search tries 26, 31 and 33, which fit, then 34, which needs about 81.6 units if it still takes two lines. It ends at 33, at about 79.2 units.

The health text needs extra care, because it changes with stage progress. Digits of different widths could move the best size up and down by one or two units, and the text would seem to pulse. When the new text has as many bytes as the last one, the box is unchanged and the text still fits at the current size, I therefore keep that size. The cost is that a narrower text of equal length may stay slightly smaller than it could be, which I accept for a steady display.

Two labels cover their whole parent: the health text on the bar and the caption on the green button. Fitting them to the full 350 and 340 units would let text run up to the edge of the art, so they get a box with 16 units free at each side, 318 and 308 wide. I set the size offset explicitly in `TextArea`, because a `UiRect` starts with an offset of 100 by 100 and the fit depends on the exact box. The shade, the slider's fill and the panel root keep using `Filling` as it is, since this need concerns text alone.

There is a floor of 16, because text below that is hardly readable on a canvas 1080 units wide. A text too long even for 16 still runs over its box, but at that point the text itself has to be shortened. The builders' signatures, the object names and the fields handed to the driving components stay as they are, so the battle scene that calls these builders needs no change. `LocaleText` still takes its id from the label's text, which the fitting never writes.

A test should build the counter, put a long number into the `Number` label, run a frame and check that the font size is below 60, that wrapping is off and that the laid-out width is at most 130. A short number afterwards should bring back 60. For the panel, a long hint should end with a height of at most 70, or at size 16. A last case should replace a shrunk text with another of the same length that still fits, and expect the size to stay put.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage displays in code as trees of scene objects. The helpers at the top make centred
- * or stretched children and give them images, labels and bars; the public builders combine these
+ * or stretched children and give them images, labels and bars. A label shrinks a text that is too
+ * long for its box, whenever the text or the box changes. The public builders combine these
  * and fill in the component that drives the result. Each builder keeps its root inactive while it
  * adds children and sets fields, and activates it last, because the component uses those fields as
  * soon as it wakes.
@@ -18,6 +19,8 @@
 #include "game/core/art/art_paths.h"
 #include "game/core/constants/constants.h"
 #include "game/core/ui/widgets/ui_click_sound.h"
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/render/sprite_cache.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/image.h"
@@ -37,6 +40,11 @@
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
 // World units per canvas unit: the 90 x 14 health bar comes out 0.9 x 0.14 in its visual's space.
 constexpr float kCanvasScale = 0.01f;
+// Long texts shrink no further than this font size; below it they would be hard to read. Every
+// label's own size has to be above it.
+constexpr int kSmallestText = 16;
+// Canvas units kept free at the left and right ends of a bar or button that carries a text.
+constexpr float kTextMargin = 16.0f;
 
 // Takes a name with its subfolder but no extension, such as "bars/bar_back". Nothing is put
 // between folder and name, so the folder constant has to end with its own separator.
@@ -64,6 +72,15 @@
   return object;
 }
 
+// The box for a text that lies on its parent's art: as high as the parent, and narrower by
+// kTextMargin at each side, so that a text fitted to it stays clear of the art's ends.
+SceneObject* TextArea(SceneObject* a_parent, const std::string& a_name) {
+  SceneObject* object = Filling(a_parent, a_name);
+  // The anchors span the parent, so the offset is the difference from the parent's size.
+  object->GetComponent<engine::UiRect>()->SetSizeOffset({-2.0f * kTextMargin, 0.0f});
+  return object;
+}
+
 engine::Image* AddImage(SceneObject& a_object, engine::SpritePtr a_sprite, Color a_color = Color::White()) {
   auto* image = a_object.AddComponent<engine::Image>();
   image->SetSprite(std::move(a_sprite));
@@ -74,18 +91,92 @@
   return image;
 }
 
-// With a_localized, a_text is a text key left to LocaleText. Keep it false where a component
-// writes the text itself, so that the label has one writer.
-engine::Label* AddLabel(SceneObject& a_object, const std::string& a_text, float a_size, Color a_color, bool a_localized = false) {
+// One: titles, numbers and captions, which never wrap. Several: sentences, which wrap in their box.
+enum class TextLines { One, Several };
+
+// Keeps a label's text inside its box: at the full size while the text fits, otherwise at the
+// largest whole size that does, but never below kSmallestText. The texts come from other
+// components and change at any time, so the fit is checked every frame; a frame in which neither
+// the text nor the box has changed costs only the comparison.
+class FitTextToBox : public engine::Component {
+ public:
+  engine::Ref<engine::Label> m_label;
+  engine::Ref<engine::UiRect> m_box;
+  TextLines m_lines = TextLines::One;
+  int m_fullSize = kSmallestText;
+
+ protected:
+  // Late, so that a text written during this frame's updates is fitted in the same frame.
+  void LateUpdate() override {
+    engine::Label* label = m_label.Get();
+    engine::UiRect* rect = m_box.Get();
+    if (!label || !rect) return;
+    const Vec2 box = rect->Size();
+    const bool sameBox = box == m_fittedBox;
+    if (sameBox && label->Text() == m_fittedText) return;
+    // A counting number changes often while its length stays the same. Its size is kept as long as
+    // it fits; otherwise the text would pulse with the widths of its digits.
+    const bool sameLength = label->Text().size() == m_fittedText.size();
+    if (!sameBox || !sameLength || !Fits(*label, box)) Refit(*label, box);
+    m_fittedText = label->Text();
+    m_fittedBox = box;
+  }
+
+ private:
+  // At the label's current size. The height of a single line follows from the size that the
+  // builder chose, so only its width counts; wrapped lines keep to the width by themselves, so
+  // only their height counts.
+  bool Fits(engine::Label& a_label, Vec2 a_box) const {
+    const Vec2 text = a_label.Layout().size;
+    return m_lines == TextLines::One ? text.x <= a_box.x : text.y <= a_box.y;
+  }
+
+  bool FitsAt(engine::Label& a_label, Vec2 a_box, int a_size) const {
+    a_label.SetFontSize(static_cast<float>(a_size));
+    return Fits(a_label, a_box);
+  }
+
+  // Starts from the full size, so that a short text gets it back after a long one.
+  void Refit(engine::Label& a_label, Vec2 a_box) const {
+    if (FitsAt(a_label, a_box, m_fullSize)) return;
+    // Halving the range keeps the number of layouts small: six at most between 16 and 60.
+    int fitting = kSmallestText;
+    int tooLarge = m_fullSize;
+    while (tooLarge - fitting > 1) {
+      const int middle = (fitting + tooLarge) / 2;
+      if (FitsAt(a_label, a_box, middle)) {
+        fitting = middle;
+      } else {
+        tooLarge = middle;
+      }
+    }
+    // The last size tried may have been too large.
+    a_label.SetFontSize(static_cast<float>(fitting));
+  }
+
+  std::string m_fittedText;
+  Vec2 m_fittedBox{-1.0f, -1.0f};  // no real box, so the first frame always fits the text
+};
+
+// a_size is the full size; a text too long for the object's rectangle is drawn smaller. With
+// a_localized, a_text is a text key left to LocaleText. Keep it false where a component writes
+// the text itself, so that the label has one writer.
+engine::Label* AddLabel(SceneObject& a_object, const std::string& a_text, int a_size, Color a_color, TextLines a_lines,
+                        bool a_localized = false) {
   auto* label = a_object.AddComponent<engine::Label>();
   label->SetText(a_text);
-  label->SetFontSize(a_size);
+  label->SetFontSize(static_cast<float>(a_size));
   label->SetBold(true);
   label->SetColor(a_color);
   label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-  label->SetWrap(true);
+  label->SetWrap(a_lines == TextLines::Several);
   label->SetRaycastTarget(false);
   if (a_localized) a_object.AddComponent<Ferrule::LocaleText>();
+  auto* fit = a_object.AddComponent<FitTextToBox>();
+  fit->m_label = label;
+  fit->m_box = a_object.GetComponent<engine::UiRect>();
+  fit->m_lines = a_lines;
+  fit->m_fullSize = a_size;
   return label;
 }
 
@@ -113,14 +204,14 @@
   SceneObject* title = Centred(root, "Title", {-60.0f, 45.0f}, {210.0f, 60.0f});
   // The key is only a first value: UIStageCounter writes the current stage's title here, so the
   // label gets no LocaleText.
-  engine::Label* titleLabel = AddLabel(*title, Constants::SID::STAGE_COMMON, 44.0f, kText);
+  engine::Label* titleLabel = AddLabel(*title, Constants::SID::STAGE_COMMON, 44, kText, TextLines::One);
   SceneObject* number = Centred(root, "Number", {100.0f, 45.0f}, {130.0f, 70.0f});
-  engine::Label* numberLabel = AddLabel(*number, "", 60.0f, kGold);
+  engine::Label* numberLabel = AddLabel(*number, "", 60, kGold, TextLines::One);
   SceneObject* bar = Centred(root, "Health", {0.0f, -38.0f}, {350.0f, 54.0f});
   engine::Slider* slider = AddBar(*bar, "bar_fill_red");
   // Created after the fill, so that the text draws above it.
-  SceneObject* progress = Filling(bar, "Progress");
-  engine::Label* progressLabel = AddLabel(*progress, "", 32.0f, kText);
+  SceneObject* progress = TextArea(bar, "Progress");
+  engine::Label* progressLabel = AddLabel(*progress, "", 32, kText, TextLines::One);
 
   auto* counter = root->AddComponent<UIStageCounter>();
   counter->m_counter = numberLabel;
@@ -143,7 +234,7 @@
   SceneObject* icon = Centred(root, "Icon", {0.0f, 18.0f}, {92.0f, 92.0f});
   AddImage(*icon, engine::SpriteCache::Shared().Load(std::string(Constants::Path::TEXT_ICONS_ATLAS_PATH) + "[BIGNUM_SPHERE]"));
   SceneObject* stageText = Centred(root, "StageText", {0.0f, -52.0f}, {160.0f, 44.0f});
-  engine::Label* stageLabel = AddLabel(*stageText, "", 28.0f, kText);
+  engine::Label* stageLabel = AddLabel(*stageText, "", 28, kText, TextLines::One);
   SceneObject* lock = Centred(root, "Lock", {0.0f, 0.0f}, {170.0f, 170.0f});
   AddImage(*lock, nullptr, kShade);
   SceneObject* lockIcon = Centred(lock, "LockIcon", {0.0f, 18.0f}, {84.0f, 84.0f});
@@ -174,20 +265,20 @@
   // The texts span x from -430 to 50 and the button from 80 to 420, within the strip's half width
   // of 450.
   SceneObject* title = Centred(frame, "Title", {-190.0f, 70.0f}, {480.0f, 56.0f});
-  AddLabel(*title, "SID_STAGE_RESET", 42.0f, kGold, true);
+  AddLabel(*title, "SID_STAGE_RESET", 42, kGold, TextLines::One, true);
   SceneObject* hint = Centred(frame, "Hint", {-190.0f, 5.0f}, {480.0f, 70.0f});
   // Not localized here, because UIStageReset formats the translation with a stage and a reward.
   // The raw key stays until the first successful refresh.
-  engine::Label* hintLabel = AddLabel(*hint, "SID_STAGE_RESET_HINT", 26.0f, kText);
+  engine::Label* hintLabel = AddLabel(*hint, "SID_STAGE_RESET_HINT", 26, kText, TextLines::Several);
   SceneObject* reward = Centred(frame, "Reward", {-190.0f, -65.0f}, {480.0f, 60.0f});
-  engine::Label* rewardLabel = AddLabel(*reward, "", 44.0f, kGold);
+  engine::Label* rewardLabel = AddLabel(*reward, "", 44, kGold, TextLines::One);
 
   SceneObject* buttonObject = Centred(frame, "ResetButton", {250.0f, 0.0f}, {340.0f, 120.0f});
   AddImage(*buttonObject, UiKit("buttons/button_green"))->SetRaycastTarget(true);
   auto* button = buttonObject->AddComponent<engine::Button>();
   buttonObject->AddComponent<UIClickSound>();
-  SceneObject* buttonText = Filling(buttonObject, "Text");
-  AddLabel(*buttonText, "SID_STAGE_RESET", 40.0f, kText, true);
+  SceneObject* buttonText = TextArea(buttonObject, "Text");
+  AddLabel(*buttonText, "SID_STAGE_RESET", 40, kText, TextLines::One, true);
 
   // Made after the button so that the shade lies on top of it. The shade takes raycasts, so while
   // it is shown presses stop here instead of reaching the button.
@@ -196,7 +287,7 @@
   SceneObject* lockIcon = Centred(lock, "LockIcon", {-330.0f, 0.0f}, {110.0f, 110.0f});
   AddImage(*lockIcon, UiKit("marks/lock"));
   SceneObject* lockText = Centred(lock, "LockText", {70.0f, 0.0f}, {640.0f, 80.0f});
-  AddLabel(*lockText, Constants::SID::PLAY_MORE_STAGES_TO_UNLOCK, 36.0f, kText, true);
+  AddLabel(*lockText, Constants::SID::PLAY_MORE_STAGES_TO_UNLOCK, 36, kText, TextLines::Several, true);
 
   auto* panel = root->AddComponent<UIStageReset>();
   // Must be set before activation: the panel hooks the click once, in OnCreate.
